The test for a listing call that stalls claims the failure is reported once. It stops watching after 300 ms, though, before a late error could use up its retries, so a second report would go unnoticed. Watch long enough for that report to show. Also cover a stalled call that finally succeeds: its files must not be added to a catalogue that has already failed.

The stall test releases the blocked listing call, services the main queue for 300 ms and then expects `recorder_.failures` to hold one entry. Its comment says the late error gets 300 ms to arrive, so that a second report would show. That overlooks the retry policy in `QueuedCameraDevice`. A folder whose listing fails is tried `kListingAttempts` times, which is 3, with `kListingRetryPause`, which is 300 ms, between tries. One late error is therefore not yet a catalogue failure, and the check runs too early to prove what it claims.

Suppose the device wrongly kept retrying after the stall and then reported again. The released call fails at about 0 ms, the second attempt at about 300 ms and the third at about 600 ms, and only then would the second report be posted. With the present 300 ms window the size is still 1 and the test passes despite the bug. With a window of 3 times 300 ms, that is 900 ms, the report falls inside it, the size becomes 2 and the test fails as it should.

I derive the window from the two constants instead of writing 900 ms, because a literal would become wrong again as soon as someone changed the retry policy. Multiplying by the number of attempts, not by the number of pauses, leaves one whole pause as slack for scheduling, the same 300 ms margin the test has now. I put this in a small fixture helper beside `platform_`, where the reason for the length can be explained. Waiting for the listing function to be called three times is not an option, since a correct walk may well give up as soon as the catalogue has failed. Destroying the device to join its worker does not help either: a posted callback whose device is gone does nothing, so a faulty report would be hidden.

The late error is only half of what a stalled call can do, because it can also return successfully with files. The `CameraDeviceDelegate` contract says that nothing is added after the catalogue failure, so I add a case where the released call fills in one file, `LATE.JPG`. No listing has returned before the stall, so `recorder_.added` must stay 0, whereas a walk that carried on would make it 1. A success involves no retry pause, so 300 ms is enough there. I check the number of items and not the number of batches, because heartbeat additions may be empty and say nothing about late files.

The new case also expects exactly one failure, so an implementation that drops the files but reports again is caught. Both expectations follow from the documented interface, and I expect the device to meet them already, probably through its catalogue-failed flag. The price is about 600 ms more in the stall test, plus the stall limit and the short wait in the new one.

@@ -103,6 +103,14 @@
     return result;
   }
 
+  // Runs long enough for a folder that fails from now on to use up its retries and for the
+  // failure that follows to arrive. There is one pause fewer than attempts, so a whole pause is
+  // left as slack.
+  void runThroughRetries() {
+    platform_.runUntil([] { return false; }, QueuedCameraDevice::kListingAttempts *
+                                                 QueuedCameraDevice::kListingRetryPause);
+  }
+
   RealPlatform platform_;
   CatalogueRecorder recorder_;
 };
@@ -191,9 +199,34 @@
     release = true;
   }
   released.notify_all();
-  // The late error gets 300 ms to arrive, so a second failure report would show.
+  // A late error could be reported only after its retries, so they get the time to run out and a
+  // second failure report would show.
+  runThroughRetries();
+  EXPECT_EQ(recorder_.failures.size(), 1u) << "reported once";
+}
+
+TEST_F(DeviceCatalogueTest, AListingThatArrivesAfterTheStallAddsNothing) {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool release = false;
+  // The call blocks past the stall limit as above, but then succeeds with a file.
+  auto device = open(
+      [&](const std::string&, FolderContents* out) -> std::optional<DeviceError> {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return release; });
+        out->files = {fake("LATE.JPG")};
+        return std::nullopt;
+      },
+      [&] { return !recorder_.failures.empty(); }, 500ms);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  released.notify_all();
+  // A success is not retried, so 300 ms is enough for the file to show.
   platform_.runUntil([] { return false; }, 300ms);
-  EXPECT_EQ(recorder_.failures.size(), 1u) << "reported once";
+  EXPECT_EQ(recorder_.added, 0u) << "the catalogue had already failed";
+  EXPECT_EQ(recorder_.failures.size(), 1u);
 }
 
 }  // namespace
